The turn log test that compares the window's lines with those of ardovance-cli does not read the tool's result properly. Where the tool's output ends its lines with CR LF, identical turns compare as different. When the run times out, crashes or exits with an error, the test only reports too few lines. Identical turns should match under either line ending, and a failed run should say why it failed.

commandLineTurns splits the tool's standard output at '\n' and keeps each line that starts with "turn ". Nothing removes a '\r' before the '\n', so with CR LF output every kept line carries a trailing '\r'. Standard output in text mode on Windows writes exactly that, unless the tool switches it to binary, which I would still have to check. The window's log lines are built in memory and probably never hold a '\r', so the first QCOMPARE in the caller's loop would fail even though both programs describe the same turn.

The second weakness is how failure is passed back. A timeout, a tool that cannot start and a non-zero exit code all become a list holding the one string "failed", which looks like ordinary output. The caller then stops at QVERIFY(expected.size() > 20), which is the right verdict with a misleading reason. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash should therefore be recognised by its status and not by whatever number comes with it.

I want the helper to take a QString& failure next to the arguments, and the caller to check it with QVERIFY2 before it looks at the lines. Putting QVERIFY2 inside the helper is not an option, because that macro returns without a value and the helper returns a QStringList; even in a void function it would only leave the helper and let the test go on. For a timeout, a failed start or a crash, errorString() already has Qt's own description. For a non-zero exit code I report the code with the tool's standard error, since that is where a command-line tool usually explains itself.

For the line ends, I remove a single '\r' at the end of each line. Opening the process in text mode would be another way, but chopping the one character keeps the handling beside the split. Calling trimmed() on each line would be too generous: it would also drop trailing spaces, and a stray space in the tool's log is a difference this test should still catch.

Take the output "turn 13 Ann: places C7\r\n". At present the list gets "turn 13 Ann: places C7" with a '\r' still attached, which does not equal the same text without it; afterwards the '\r' is gone and the two match. With a bare '\n' the kept line is the same before and after. If the tool exits with code 2, the caller at present sees a list of size 1 and fails on the count. Afterwards the list is empty and the test stops with a message that names code 2 and quotes the standard error. The checks for more than 20 lines and for "; buys " stay, because a run that ends normally can still print too little.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// The "turn ..." lines ardovance-cli prints for these arguments.
-QStringList commandLineTurns(const QStringList& arguments) {
+// The "turn ..." lines ardovance-cli prints for these arguments, without
+// their line ends (LF or CR LF). When the run fails there are none, and
+// `failure` says why.
+QStringList commandLineTurns(const QStringList& arguments, QString& failure) {
   QProcess process;
   process.start(QStringLiteral(ARDOVANCE_CLI), arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {QStringLiteral("failed")};
+  // The exit code is valid only after a normal exit, so a crash goes first.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("ardovance-cli: %1").arg(process.errorString());
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    failure = QStringLiteral("ardovance-cli: exit code %1: ").arg(process.exitCode()) +
+              QString::fromUtf8(process.readAllStandardError());
+    return {};
+  }
   QStringList turns;
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+  for (QString line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
     if (line.startsWith(QStringLiteral("turn "))) turns << line;
   }
   return turns;
@@ -50,9 +62,12 @@
   playUntilHumanOrOver(harness);
   QVERIFY(harness.state().noGame);
 
+  QString failure;
   const QStringList expected = commandLineTurns(
       {QStringLiteral("run"), path, QStringLiteral("--seed"), QString::number(seed),
-       QStringLiteral("--log"), QStringLiteral("--do"), QStringLiteral("go")});
+       QStringLiteral("--log"), QStringLiteral("--do"), QStringLiteral("go")},
+      failure);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QVERIFY(expected.size() > 20);
   QVERIFY(expected.join('\n').contains(QStringLiteral("; buys ")));
   const QStringList lines = logLines(harness);
